Make the conversion from code page 1252 to UTF-8 cheaper. ToUtf8 and ToUtf8Line work out the encoding of every character again on each call and append it to the result one byte at a time. They also set aside room for one output byte per input byte, so a text with many accented letters, typographic characters or control pictures can outgrow its buffer while it is being built. Terms and whole output lines pass through here, so the cost recurs for each one. The UTF-8 produced must stay byte for byte the same, and so must what AppendUtf8 and CodePage1252ToUnicode give.

ToUtf8 and ToUtf8Line are the way out for the program's texts. Output lines go through ToUtf8Line, and the JSON of the steps and the subterm values go through ToUtf8. For each input byte, both functions find the character, and AppendUtf8 then picks the UTF-8 length by comparison, computes the bytes and appends them with one += each.

Two kinds of work there are avoidable. The first is the repeated computation. The input alphabet has only 256 values, and the result for each value never changes, yet the range tests, shifts and masks run again for every character of every text. ToUtf8Line adds two tests of its own before it reaches the general case.

The second is the buffer. Both functions reserve codePage1252.size() bytes, which is exact only when every character is ASCII and none is replaced by a picture. The bytes 0xA0 to 0xFF need two bytes in UTF-8, and the euro sign needs three, as does every control picture. A hundred bytes of 0x80 reserve room for 100 and produce 300, so the string has to reallocate and copy while the loop runs. On top of that, each += has to check the capacity.

Since the mapping is a pure function of one byte, I want its result for all 256 bytes to exist before the program runs. A constexpr table of encoded characters does that. Each entry holds up to four bytes and a length, and conversion becomes a lookup and a short copy. Two tables are needed, because ToUtf8 and ToUtf8Line disagree about the C0 controls and DEL.

I do not want to type those tables in by hand. The comment at the top promises that both directions share one table for 0x80-0x9F and so cannot drift apart, and 256 literal encodings would break that promise. The tables are therefore computed from CharactersOf80To9F by the compiler. That needs the byte-to-character mapping in constexpr form. The header declares CodePage1252ToUnicode without constexpr, and I cannot add the keyword in the definition alone. So the mapping moves into an internal CharacterOf, and the public function just returns its result.

The encoding rule has the same problem of having two users: AppendUtf8 needs it at run time and the tables need it at compile time. Two copies of the shifts would be two places to get wrong. EncodeUtf8 becomes the one place that knows the rule and returns the bytes with their length, and AppendUtf8 appends that result in a single call. This also helps callers that use AppendUtf8 directly, such as the readable-character output, because a three-byte character then costs one append instead of three.

The control pictures become a second small mapping, LineCharacterOf. It returns 0x2400 plus the byte below 0x20, 0x2421 for 0x7F, and whatever CharacterOf says otherwise. These are the same three cases in the same order as in the present loop. The only difference is that they are evaluated while the table is built and not once per character.

With lengths in the table, the exact output size is cheap to find. EncodeText first adds up the lengths, creates the string at that size and then writes through a pointer. This reads the input twice and fills the string with zeros once before overwriting it. I accept that, because both passes are simple loops, and in return there is one sizing of the string and no capacity check per byte.

A simpler option is to keep the loops and reserve three times the input size. That would stop the reallocation, but it would waste two thirds of the buffer for plain ASCII terms, which are probably the common case, and it would leave the per-character computation as it is. Another option is a shortcut for ASCII bytes in front of AppendUtf8. It helps less as soon as a text has accented letters or logical symbols, and ToUtf8Line would still need its control tests first.

Take the two input bytes 0x61 0x80 in ToUtf8. At present the function reserves two bytes, appends 0x61, then finds U+20AC and appends 0xE2, 0x82 and 0xAC one after the other, so the result has four bytes. With the table, the lengths 1 and 3 add up to 4, the string is created with four bytes, and the two entries fill it with 0x61 0xE2 0x82 0xAC. The result is the same.

For ToUtf8Line, take the single byte 0x1B. Today it is below 0x20, so AppendUtf8 receives U+241B and appends 0xE2 0x90 0x9B. In the new form the entry at 0x1B already holds those three bytes. ToUtf8 gives the single byte 0x1B for the same input, because its own table is built from CharacterOf, which returns that byte unchanged.

Some edges deserve care. char may be signed, so every table index has to go through unsigned char, as the present loops already do. An empty view adds up to size zero, and nothing is written through the pointer. The five undefined bytes stay C1 controls: 0x81 is U+0081 and encodes as 0xC2 0x81. AppendUtf8 accepts any char32_t, so EncodeUtf8 keeps the same four ranges and the same casts, including the four-byte form that no code page character uses.

Because the tables are constexpr, they need no initialisation at start-up, and a static object elsewhere that converts text early cannot meet an empty table. An entry is four bytes and a length in one unsigned char, so each table probably takes 1280 bytes. That is small next to the work it saves. Building them uses the non-const operator[] of std::array in a constant expression, which needs C++17, and the file already relies on that version through std::string_view and std::optional.

The tests should pin the bytes and not the speed. An existing test already compares ToUtf8Line with ToUtf8 for single bytes, and another checks that a byte comes back from its character. Worth having beside them is a comparison of ToUtf8 over all 256 bytes with the concatenation of AppendUtf8 on CodePage1252ToUnicode, and literal expectations for 0x80, 0xE4, 0x1B and 0x7F. A longer mixed text would also check that the computed size and the written bytes agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and Unicode, with UTF-8 as the outer form. Reading takes one
  * character at a time off the front of a view, maps it to a byte and appends that to a TermText
- * until the input or the room runs out. Writing maps each byte to its character and encodes it.
+ * until the input or the room runs out. Writing copies the UTF-8 of each byte from a table that
+ * the compiler works out.
  * Both directions share one table for 0x80-0x9F, so they cannot drift apart.
  */
 #include "model/code_page_1252.h"
@@ -19,6 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t CharacterOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return CharactersOf80To9F[byte - 0x80];
+  return byte;
+}
+
+// The same for a line of output, where control pictures replace the controls.
+constexpr char32_t LineCharacterOf(unsigned char byte) {
+  // The pictures follow the order of the controls: 0x1B becomes U+241B. DEL lies outside that
+  // run and needs its own case.
+  if (byte < 0x20) return 0x2400 + byte;
+  if (byte == 0x7F) return 0x2421;
+  return CharacterOf(byte);
+}
 
 // The replacement character is not in the code page, so malformed input ends up as '?' by the same
 // path as a character the page lacks.
@@ -70,30 +85,56 @@
   return c;
 }
 
+// A character in UTF-8: the first `length` of `bytes`.
+struct Utf8Character {
+  std::array<char, 4> bytes = {};
+  unsigned char length = 0;
+};
+
+constexpr Utf8Character EncodeUtf8(char32_t c) {
+  // The continuation byte with the 6 bits of `c` from `shift` up.
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), next(0)}, 2};
+  // U+20AC becomes 0xE2 0x82 0xAC: the top 4 bits, then twice 6 bits.
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)}, 4};
+}
+
+using Utf8Table = std::array<Utf8Character, 256>;
+
+constexpr Utf8Table EncodeEveryByte(char32_t (*characterOf)(unsigned char)) {
+  Utf8Table table = {};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = EncodeUtf8(characterOf(static_cast<unsigned char>(i)));
+  return table;
+}
+
+constexpr Utf8Table Utf8OfText = EncodeEveryByte(CharacterOf);
+constexpr Utf8Table Utf8OfLine = EncodeEveryByte(LineCharacterOf);
+
+// Adds up the lengths first, so that the string gets its final size at once.
+std::string EncodeText(std::string_view codePage1252, const Utf8Table& table) {
+  std::size_t size = 0;
+  for (const char byte : codePage1252) size += table[static_cast<unsigned char>(byte)].length;
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (const char byte : codePage1252) {
+    const Utf8Character& character = table[static_cast<unsigned char>(byte)];
+    for (std::size_t i = 0; i < character.length; ++i) *to++ = character.bytes[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC becomes 0xE2 0x82 0xAC: the top 4 bits, then twice 6 bits.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Character character = EncodeUtf8(c);
+  out.append(character.bytes.data(), character.length);
 }
 
 char32_t CodePage1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return CharactersOf80To9F[byte - 0x80];
-  return byte;
+  return CharacterOf(byte);
 }
 
 std::optional<unsigned char> UnicodeToCodePage1252(char32_t character) {
@@ -107,29 +148,11 @@
 }
 
 std::string ToUtf8(std::string_view codePage1252) {
-  std::string out;
-  out.reserve(codePage1252.size());
-  for (const char byte : codePage1252)
-    AppendUtf8(out, CodePage1252ToUnicode(static_cast<unsigned char>(byte)));
-  return out;
+  return EncodeText(codePage1252, Utf8OfText);
 }
 
 std::string ToUtf8Line(std::string_view codePage1252) {
-  std::string out;
-  out.reserve(codePage1252.size());
-  for (const char byte : codePage1252) {
-    const auto character = static_cast<unsigned char>(byte);
-    if (character < 0x20) {
-      // The pictures follow the order of the controls: 0x1B becomes U+241B. DEL lies outside that
-      // run and needs its own case.
-      AppendUtf8(out, 0x2400 + character);
-    } else if (character == 0x7F) {
-      AppendUtf8(out, 0x2421);
-    } else {
-      AppendUtf8(out, CodePage1252ToUnicode(character));
-    }
-  }
-  return out;
+  return EncodeText(codePage1252, Utf8OfLine);
 }
 
 TermText TermTextFromUtf8(std::string_view utf8) {
